The tests of the firmware upgrade screen say little about what happens after a first failure. The retry case ends as soon as the second start is seen, so nothing shows that a retried upgrade is heard, can fail again or can complete. An upgrade that starts and never reports is not covered, and the missing band is checked only at the tail of the timeout case. The simulated band's upgrade also never confirms that the band begins on another version or that a success is recorded. Please cover these situations, and keep every existing check.

The tests already pin the first run of an upgrade well: progress, completion, a failure with its attributes, and the timeout. What they leave thin is everything that follows a failure. The retry case taps `buttonFailedRetry`, sees the normal view, and then ends on `upgrade->starts == 2`. That proves the operation is asked to start again, but nothing about whether the screen still listens afterwards.

That gap matters because of how `BandLogic` publishes an upgrade. The end of an upgrade closes the subscriptions made for that upgrade, and only a later subscriber hears the next one. A screen that restarted the operation without subscribing again would pass the current retry case and then sit at 0 until its timeout. The case has to send reports into the second run to tell the two apart.

So I want one case that goes through three runs on the same screen. Runs 1 and 2 report 30 and 60 percent and then fail, and run 3 completes. With the present checks, a screen that is deaf after a retry is accepted at start 2. With the new case, the label would stay "0" where "60" is expected in run 2, and the case fails there.

After each failure I check that the failure view shows and that the number of `BandRomUpgradeFailed` events equals the run number. After each retry I check the normal view and the label "0", so a number left over from the previous run is caught. At the end the screen must close, with two failures and one success recorded since the count taken before it was presented.

To wait for run 2 or 3, `started()` has to accept a number of starts. Today it answers true once `starts` is above 0, which after a retry is true immediately because the same operation is reused. I give it a parameter with a default of 1 and compare with `>=`. For integers, `>= 1` is the same condition as `> 0`, so the existing calls keep their meaning. I prefer `>=` to `==` because a case that expects no start must also fail when there are two.

The failure time is reported in whole seconds, and only "95" is pinned today. The other end of the range is a failure straight after the start, which should read "0". The existing case leaves less than 0.4 seconds of slack between 95.6 and 96, so the delay before the test sees the start is small enough for this to be safe. Both cases need the same comparison of the whole attribute map, so that comparison becomes a shared helper taking the expected seconds.

The comparison keeps its strictness in the helper. It still checks that the event list has grown before reading the last event, still compares the name, and still compares all three attributes as one map. The "95" case therefore loses nothing.

Silence has two forms, and only one is covered. The present case sends 12 percent first and then waits, so it measures the timeout from a report. If the timeout were armed only by the first report, that case would still pass, while an upgrade that never reports would hang at 0. A new case sends nothing: after `kProgressTimeout - 1` seconds the normal view must still show, and after 1.5 more the failure view must show with one failure event.

The opposite mistake is a limit on the whole upgrade rather than on silence. I send 10, 20 and 30 percent with `kProgressTimeout - 1` seconds after each, and expect the normal view every time. The second wait already passes one full timeout counted from the start, so a fixed limit would fail there. A final 1.5 seconds of silence must then end in the failure view.

The check without a band sits at the end of the timeout case, after a first screen has been closed. If an `ASSERT` earlier in that case fails, the missing band is never examined. I give it its own test, which clears the band before presenting the screen. It keeps the failure view and the single failure event, and it adds that no operation starts, since the controller ignores a start without a band. I put that check last because waiting for a start that must not come lets virtual time run.

The upgrade of the simulated band ends by waiting until the band's record holds 0x0610080A. If the band held that version from the beginning, the wait would succeed without showing an upgrade. I assert first that the version differs, which is what the `olderFirmware` option promises. I also check that one success and no failure is recorded, so the closing of the screen is tied to its cause as well as to the label "100".

Usage events are dropped until the analytics library has started, so that fixture has to call `startAnalytics()` as the scripted one does. It also needs the event filter, which is a member of the scripted fixture today. The filter uses no fixture state, so I make it a free function in the same namespace. The check for a single well-formed success event goes next to it, because the progress case, the retry case and the simulated band all use it.

The wait for the screen to close is written out several times with the same condition and the same 5 seconds. I name it once as `closed()` in the scripted fixture and use it in the new retry case too. The simulated band keeps its own wait, because a whole transfer is allowed 900 seconds.

I leave out a retry after a timeout. There the scripted operation still answers that it is working, and whether the controller accepts another start in that state has to be checked before a test may rely on it. I also make no claim about the time reported for a second run, since it could be counted from the retry or from the first start. The new cases use only the counts, views and labels that the behaviour already pinned here supports.

@@ -78,6 +78,26 @@
   std::atomic<bool> working_{false};
 };
 
+// Matches by prefix at position 0, so "BandRomUpgrade" also collects the LowPower, Success and
+// Failed events. `from` is an event count taken earlier, which keeps out what previous screens
+// recorded.
+Lines eventsNamed(const std::string& prefix, size_t from) {
+  Lines out;
+  for (const std::string& e : devices::test::events(from)) {
+    if (e.rfind(prefix, 0) == 0) out.push_back(e);
+  }
+  return out;
+}
+
+// One success since `from`, with the time in seconds to six decimals.
+void expectOneSuccess(size_t from) {
+  const Lines success = eventsNamed("BandRomUpgradeSuccess", from);
+  ASSERT_EQ(success.size(), 1u);
+  // regex_match has to cover the whole event, so a seventh decimal or a further attribute would
+  // fail as well.
+  EXPECT_TRUE(std::regex_match(success[0], std::regex(R"(BandRomUpgradeSuccess Time=\d+\.\d{6})"))) << success[0];
+}
+
 // Nothing but the level varies between calls, so two battery records made here differ in what the
 // gate looks at and in nothing else.
 BandBatteryInfo batteryAt(uint8_t level) {
@@ -110,9 +130,15 @@
   }
 
   // `upgrade` is null until the maker has run, hence the null test before the count. A false
-  // answer means that the wait ran out without a start.
-  bool started() {
-    return devices::test::runUntil([&] { return upgrade && upgrade->starts > 0; });
+  // answer means that the wait ran out with fewer than `times` starts. A retry starts the same
+  // operation again, so the second run of a screen is start 2.
+  bool started(int times = 1) {
+    return devices::test::runUntil([&] { return upgrade && upgrade->starts >= times; });
+  }
+
+  // Whether the screen leaves the root within five seconds.
+  bool closed() {
+    return devices::test::runUntil([&] { return root->presentedViewController() == nullptr; }, 5);
   }
 
   // The containers are asked in a fixed order and the first one shown gives the answer. "none" is
@@ -124,15 +150,18 @@
     return "none";
   }
 
-  // Matches by prefix at position 0, so "BandRomUpgrade" also collects the LowPower, Success and
-  // Failed events. `from` is an event count taken earlier, which keeps out what previous screens
-  // recorded.
-  Lines eventsNamed(const std::string& prefix, size_t from) const {
-    Lines out;
-    for (const std::string& e : devices::test::events(from)) {
-      if (e.rfind(prefix, 0) == 0) out.push_back(e);
-    }
-    return out;
+  // The last event is read only once the list is known to have grown past `from`, so it cannot be
+  // one from before the failure.
+  void expectFailureReported(size_t from, const std::string& seconds) const {
+    const auto all = platform::analytics::UsageAnalytics::shared()->events();
+    ASSERT_GT(all.size(), from);
+    const auto& failed = all.back();
+    EXPECT_EQ(failed.name, "BandRomUpgradeFailed");
+    // The whole map is compared, so a missing attribute and an extra one both fail.
+    EXPECT_EQ(failed.attributes, (std::map<std::string, std::string>{
+                                     {"Time", seconds},
+                                     {"FirmwareVersion", KVBandInfo::defaultBandInfo()->prettyBandFirmwareVersion()},
+                                     {"APPVersion", KVAppCommon::appShortVersion()}}));
   }
 
   // Declared first, so it is built before and destroyed after the root controller and the script
@@ -167,13 +196,13 @@
     EXPECT_TRUE(KVMainLogic::shareInstance()->isManualStop()) << "no automatic synchronisation while shown";
     if (c.starts == 0) {
       ASSERT_TRUE(world.driver().tap(screen->buttonLowPowerOK));
-      EXPECT_TRUE(devices::test::runUntil([&] { return root->presentedViewController() == nullptr; }, 5));
+      EXPECT_TRUE(closed());
       EXPECT_FALSE(KVMainLogic::shareInstance()->isManualStop()) << "restarted when it went";
     } else {
       // Ends the level 6 pass by the success path, so the root has nothing presented on it any
       // more.
       upgrade->succeed();
-      EXPECT_TRUE(devices::test::runUntil([&] { return root->presentedViewController() == nullptr; }, 5));
+      EXPECT_TRUE(closed());
     }
   }
 }
@@ -207,12 +236,8 @@
   }
   const size_t before = devices::test::events().size();
   upgrade->succeed();
-  EXPECT_TRUE(devices::test::runUntil([&] { return root->presentedViewController() == nullptr; }, 5));
-  const Lines success = eventsNamed("BandRomUpgradeSuccess", before);
-  ASSERT_EQ(success.size(), 1u);
-  // regex_match has to cover the whole event, so a seventh decimal or a further attribute would
-  // fail as well.
-  EXPECT_TRUE(std::regex_match(success[0], std::regex(R"(BandRomUpgradeSuccess Time=\d+\.\d{6})"))) << success[0];
+  EXPECT_TRUE(closed());
+  expectOneSuccess(before);
 }
 
 TEST_F(KVFirmwareUpdateViewControllerTest, AFailureShowsTheFailureViewWithWholeSecondsAndRetryStartsAgain) {
@@ -231,17 +256,7 @@
   EXPECT_EQ(shownView(*screen), "failed");
   EXPECT_TRUE(UiQuery::isShown(*screen->buttonContainer));
   EXPECT_FALSE(UiQuery::isShown(*screen->scalebuttonContainer));
-  const auto all = platform::analytics::UsageAnalytics::shared()->events();
-  // The last event is read only once the list is known to have grown, so it cannot be one from
-  // before the failure.
-  ASSERT_GT(all.size(), before);
-  const auto& failed = all.back();
-  EXPECT_EQ(failed.name, "BandRomUpgradeFailed");
-  // The whole map is compared, so a missing attribute and an extra one both fail.
-  EXPECT_EQ(failed.attributes, (std::map<std::string, std::string>{
-                                   {"Time", "95"},
-                                   {"FirmwareVersion", KVBandInfo::defaultBandInfo()->prettyBandFirmwareVersion()},
-                                   {"APPVersion", KVAppCommon::appShortVersion()}}));
+  expectFailureReported(before, "95");
 
   ASSERT_TRUE(world.driver().tap(screen->buttonFailedRetry));
   EXPECT_EQ(shownView(*screen), "normal");
@@ -251,13 +266,76 @@
   ASSERT_TRUE(devices::test::runUntil([&] { return upgrade->starts == 2; }));
 }
 
-// The controller ignores a start without a band and may never report: both
-// end in the failure view, reported as failures, not in a ring held at 0.
-TEST_F(KVFirmwareUpdateViewControllerTest, NoBandOrNoProgressForAMinuteEndsInTheFailureView) {
+TEST_F(KVFirmwareUpdateViewControllerTest, AFailureRightAfterTheStartReportsZeroSeconds) {
+  auto screen = present();
+  ASSERT_TRUE(started());
+  const size_t before = devices::test::events().size();
+  upgrade->fail();
+  world.settle();
+  EXPECT_EQ(shownView(*screen), "failed");
+  expectFailureReported(before, "0");
+}
+
+// The end of an upgrade closes the subscriptions made for it, so each retry has
+// to listen anew: its progress, another failure and the completion all show.
+TEST_F(KVFirmwareUpdateViewControllerTest, ARetriedUpgradeIsHeardAndMayFailAgainOrComplete) {
+  const size_t before = devices::test::events().size();
+  auto screen = present();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(started(run));
+    // Another value in each run, so a number left from the run before cannot pass.
+    upgrade->progress(30 * run);
+    world.settle();
+    EXPECT_EQ(screen->labelNormalProgress->text(), std::to_string(30 * run));
+    upgrade->fail();
+    world.settle();
+    EXPECT_EQ(shownView(*screen), "failed");
+    EXPECT_EQ(eventsNamed("BandRomUpgradeFailed", before).size(), size_t(run));
+    ASSERT_TRUE(world.driver().tap(screen->buttonFailedRetry));
+    EXPECT_EQ(shownView(*screen), "normal");
+    EXPECT_EQ(screen->labelNormalProgress->text(), "0");
+  }
+  ASSERT_TRUE(started(3));
+  upgrade->succeed();
+  EXPECT_TRUE(closed());
+  expectOneSuccess(before);
+  EXPECT_EQ(eventsNamed("BandRomUpgradeFailed", before).size(), 2u);
+}
+
+// Without any report the wait is measured from the start.
+TEST_F(KVFirmwareUpdateViewControllerTest, AnUpgradeThatNeverReportsEndsInTheFailureView) {
+  const size_t before = devices::test::events().size();
+  auto screen = present();
+  ASSERT_TRUE(started());
+  world.advance(Screen::kProgressTimeout - 1);
+  EXPECT_EQ(shownView(*screen), "normal");
+  world.advance(1.5);
+  EXPECT_EQ(shownView(*screen), "failed");
+  EXPECT_EQ(eventsNamed("BandRomUpgradeFailed", before).size(), 1u);
+}
+
+// The limit is on silence, not on the whole upgrade: from the second report on,
+// more than one timeout has passed since the start.
+TEST_F(KVFirmwareUpdateViewControllerTest, EachReportRestartsTheWait) {
+  auto screen = present();
+  ASSERT_TRUE(started());
+  for (double percent : {10.0, 20.0, 30.0}) {
+    upgrade->progress(percent);
+    world.advance(Screen::kProgressTimeout - 1);
+    EXPECT_EQ(shownView(*screen), "normal") << "after " << percent;
+  }
+  world.advance(1.5);
+  EXPECT_EQ(shownView(*screen), "failed");
+}
+
+// Reports that stop end in the failure view, reported as a failure, not in a
+// ring held at the last value.
+TEST_F(KVFirmwareUpdateViewControllerTest, NoProgressForAMinuteEndsInTheFailureView) {
   auto screen = present();
   ASSERT_TRUE(started());
   upgrade->progress(12);
-  size_t before = devices::test::events().size();
+  const size_t before = devices::test::events().size();
   // One second short of the limit the screen still waits; the next 1.5 seconds take it half a
   // second past. The wait is measured from the last report, the 12 above.
   world.advance(Screen::kProgressTimeout - 1);
@@ -270,15 +348,21 @@
   EXPECT_EQ(shownView(*screen), "failed");
 
   ASSERT_TRUE(world.driver().tap(screen->buttonFailedOK));
-  ASSERT_TRUE(devices::test::runUntil([&] { return root->presentedViewController() == nullptr; }, 5));
-  // The band is removed only after the first screen has closed, so the second one starts without a
-  // band from its first appearance.
+  ASSERT_TRUE(closed());
+}
+
+// The controller ignores a start without a band: the screen shows the failure
+// view and reports a failure, with no ring held at 0.
+TEST_F(KVFirmwareUpdateViewControllerTest, WithoutABandTheFailureViewShowsAndNothingStarts) {
+  // Removed before the screen is made, so there is no band from its first appearance.
   KVBandInfo::defaultBandInfo()->clear();
   ASSERT_FALSE(KVBandInfo::defaultBandInfo()->hasBindedBand());
-  before = devices::test::events().size();
-  auto second = present();
-  EXPECT_EQ(shownView(*second), "failed");
+  const size_t before = devices::test::events().size();
+  auto screen = present();
+  EXPECT_EQ(shownView(*screen), "failed");
   EXPECT_EQ(eventsNamed("BandRomUpgradeFailed", before).size(), 1u);
+  // Last, because the wait for a start that must not come lets the time run.
+  EXPECT_FALSE(started());
 }
 
 TEST_F(KVFirmwareUpdateViewControllerTest, EveryAppearanceRecordsTheUpgradeScreen) {
@@ -301,10 +385,16 @@
 // carried image and comes back with its version.
 class FirmwareUpgradeOfTheSimulatedBand : public ::testing::Test {
  protected:
+  // Events are dropped until the analytics library has started.
+  void SetUp() override { devices::test::startAnalytics(); }
+
   ScreenWorld world{ScreenWorld::Options{.signedInWeek = true, .olderFirmware = true}};
 };
 
 TEST_F(FirmwareUpgradeOfTheSimulatedBand, TheBandReachesTheCarriedVersion) {
+  // On the carried version already, the band would pass the last check without any upgrade.
+  ASSERT_NE(world.data().band()->deviceRecord().firmwareVersion, 0x0610080Au);
+  const size_t before = devices::test::events().size();
   auto root = platform::ui::ViewController::create();
   world.setRoot(root);
   // This reference keeps the controller alive after its dismissal, so that its label can still be
@@ -315,6 +405,8 @@
   // checked next.
   ASSERT_TRUE(devices::test::runUntil([&] { return root->presentedViewController() == nullptr; }, 900));
   EXPECT_EQ(screen->labelNormalProgress->text(), "100") << "closed on completion, not on a failure";
+  expectOneSuccess(before);
+  EXPECT_TRUE(eventsNamed("BandRomUpgradeFailed", before).empty());
   // The version is read from the simulated band's own record, not from the app's store, and gets
   // time of its own after the screen has closed.
   ASSERT_TRUE(
